In MacAccessibility, the five calls that take an element each repeat the same opening: recover the reference, then answer illegalArgument for an empty value. The two calls that copy attribute values also repeat how the copied object is owned, released and converted, and only one of them explains the order of those steps. A later change to either rule could easily miss a copy. State each rule once, and keep the public calls and their results as they are: the same error codes, and output arguments left untouched for an empty element.

Five member functions take an AXUIElement value: setMessagingTimeout, copyAttributeValue, copyMultipleAttributeValues, getPid and performAction. Each one starts with the same two statements. It calls referenceOf, and it returns AXError::illegalArgument if the result is null. Each one also ends by sending the C error code through passed. Only the AX call in the middle differs, so the rule for an empty value is written five times, and nothing but habit keeps the copies in step.

The second repetition is more delicate. copyAttributeValue and copyMultipleAttributeValues both declare a null output pointer, make the call, adopt the pointer into a CFRef, and convert it with fromCF only on kAXErrorSuccess. The adoption has to come before the error check, because that order releases the copied object on every path. The comment saying so stands only in copyAttributeValue. A reader of the other function sees the same order without the reason, and could move the adoption inside the success branch.

The present behaviour is right, so this is purely a matter of structure. I want one place that decides what happens to an empty element, and one place that owns a copied object and converts it. The functions that callers use should keep their signatures, their error codes and their treatment of output arguments. What remains in each member function should be the AX call it exists to make.

For the first rule I add a small function template, callOn, next to passed. It takes the element and a callable, recovers the reference with referenceOf, answers illegalArgument when there is none, and otherwise returns passed(call(reference)). I keep referenceOf as it is, because it documents what the opaque pointer really holds. Its comment says that every caller answers null with illegalArgument, so I change that to name callOn, which becomes its only caller among these functions.

A simpler alternative is a macro for the two opening statements, or just leaving the guards where they are. A macro would hide a return statement, and it would do nothing for the trailing passed. With a callable, the check and the translation of the error code sit in one ordinary function, and a new call on an element gets both by using it. The cost is one lambda per function, which the compiler can inline easily.

For the second rule I add copyInto to Identities, because the conversion needs fromCF and fromCF is a member there. It is a template over the reference type, since one AX call writes a CFTypeRef and the other writes a CFArrayRef. The caller names that type explicitly, and the lambda then receives a pointer of exactly the type that the C function expects. That avoids casting a CFArrayRef* to a CFTypeRef*, which would be the price of a version without the template.

copyInto returns the raw ::AXError and not the seam's AXError. The two helpers nest: callOn runs a lambda, the lambda returns what copyInto returns, and callOn applies passed once at the end. If copyInto translated the code as well, passed would be handed a value that is already translated. Keeping the translation in the outer helper means that every one of the five functions takes the same route out.

copyMultipleAttributeValues also builds a CFArray of attribute names, and that loop takes up more of its body than the AX call does. I move it into makeStringArray, beside makeString. Ownership needs a check here. Today the names vector lives until the member function returns, whereas in the helper it is destroyed when the helper returns. This is safe because kCFTypeArrayCallBacks makes the array retain each entry when it is created.

Taking the attributes "AXRole" and "AXTitle" makes the counts concrete. Under the present lines, each string is created with one reference, the array adds a second, and both stay until the function ends. Under the new lines, each string also reaches two references inside makeStringArray. It drops to one when the strings vector goes, and the wanted array holds that last one throughout the AX call. The AX function receives the same two names in the same order in both cases.

Next I take an empty element passed to copyAttributeValue with the attribute "AXRole". Today referenceOf gives null, the function returns illegalArgument before it makes a string, and value is not touched. With callOn the lambda never runs, so again no string is made, no AX call happens and value keeps its content. That is why makeString and makeStringArray are called inside the lambdas: doing that work before callOn would spend it on an element that cannot be used.

A failing call on a real element matters too. Suppose AXUIElementCopyAttributeValue returns kAXErrorAttributeUnsupported, which is -25205, and leaves the output pointer null. The present code adopts null, skips the conversion and returns passed(-25205). copyInto does the same: it adopts null into an empty CFRef, leaves value alone and returns -25205, which callOn passes on unchanged. If a call ever failed after writing an object, that object would still be released, because adoption still comes before the check.

One aliasing case deserves thought. A caller could pass an element that is stored inside the same CFValue it passes as the output, so assigning to value may release the reference behind the element. In the present code the reference is not used after that assignment. The same holds in the new code, since copyInto assigns only after the AX call has returned, and callOn does nothing with the reference once the lambda returns. The order of events therefore stays as safe as it is now.

The lambdas capture by reference, and that is sound because callOn and copyInto run them immediately and store nothing. In getPid the captured pid is the caller's own variable, so &pid is still the address that the AX function writes to. In performAction the temporary string still lives to the end of the full expression that contains the call, so its comment remains true inside the lambda. The comment at the top of the file names referenceOf as the first step of each call, so it has to describe callOn instead.

Existing tests of these five functions should pass untouched, and they probably cover the ordinary paths already. The most useful ones to have pin down the two rules. One passes an empty element to all five functions, expects illegalArgument each time, and checks that a pid preset to 7 and a CFValue filled beforehand are unchanged. Another makes both copy functions fail on a valid element and checks the exact code and the untouched output. A third requests two attributes and checks that the entries come back in the order requested.

@@ -4,9 +4,9 @@
  * Identities::wrap. wrap gives CFEqual-equal references one shared element number and gives each
  * wrapped value its own instance number. The value carries a Held that owns both the reference and
  * the identity, so the identity lives as long as any value for that element; the multimap keys
- * identities by CFHash and holds them weakly, and a sweep drops expired entries. Each call first
- * recovers the reference with referenceOf, answers illegalArgument for an empty value, and passes
- * the AX error codes on unchanged.
+ * identities by CFHash and holds them weakly, and a sweep drops expired entries. Each call on an
+ * element value goes through callOn, which recovers the reference, answers illegalArgument for an
+ * empty value, and passes the AX error codes on unchanged.
  */
 #include "Platform/macos/MacAccessibility.hpp"
 
@@ -47,6 +47,22 @@
                               static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
+// The array retains each string through kCFTypeArrayCallBacks, so it alone keeps the strings alive
+// once this returns.
+CFRef<CFArrayRef> makeStringArray(const std::vector<std::string>& texts) {
+  std::vector<CFRef<CFStringRef>> strings;
+  std::vector<const void*> entries;
+  for (const auto& text : texts) {
+    // `strings` owns each string until the array has retained it; `entries` holds the borrowed
+    // pointers.
+    strings.push_back(makeString(text));
+    entries.push_back(strings.back().get());
+  }
+  return CFRef<CFArrayRef>::adopt(CFArrayCreate(kCFAllocatorDefault, entries.data(),
+                                                static_cast<CFIndex>(entries.size()),
+                                                &kCFTypeArrayCallBacks));
+}
+
 std::string utf8(CFStringRef string) {
   // Sized by CFStringGetLength and filled with every UTF-16 unit, then converted once by
   // text::utf8; an empty string gives an empty result.
@@ -57,14 +73,23 @@
 }
 
 AXUIElementRef referenceOf(const AXUIElement& element) {
-  // The opaque reference is only ever a Held made by wrap; an empty value yields null, which every
-  // caller answers with illegalArgument.
+  // The opaque reference is only ever a Held made by wrap; an empty value yields null, which
+  // callOn answers with illegalArgument.
   const auto* held = static_cast<const Held*>(element.reference.get());
   return held ? held->reference.get() : nullptr;
 }
 
 AXError passed(::AXError error) {
   return static_cast<AXError>(error);  // every code unchanged, known or not
+}
+
+/// Runs `call` on the element's reference and passes its error code on. For an
+/// empty value `call` never runs, and the answer is illegalArgument.
+template <class Call>
+AXError callOn(const AXUIElement& element, Call call) {
+  AXUIElementRef reference = referenceOf(element);
+  if (!reference) return AXError::illegalArgument;
+  return passed(call(reference));
 }
 
 }  // namespace
@@ -167,6 +192,18 @@
     }
     return {};  // a type Quillo never reads
   }
+
+  /// Runs `copy`, an AX call that hands over a `Ref` by the Copy rule, and
+  /// converts the result into `value`. On failure `value` is left untouched.
+  template <class Ref, class Copy>
+  ::AXError copyInto(CFValue& value, Copy copy) {
+    Ref copied = nullptr;
+    const ::AXError error = copy(&copied);
+    // Adopted before the error check, so a copied value is released on every path.
+    const auto owned = CFRef<Ref>::adopt(copied);
+    if (error == kAXErrorSuccess) value = fromCF(owned.get());
+    return error;
+  }
 };
 
 // Each adapter has its own identity table, so element numbers compare only between values from the
@@ -198,60 +235,43 @@
 }
 
 AXError MacAccessibility::setMessagingTimeout(const AXUIElement& element, float seconds) {
-  AXUIElementRef reference = referenceOf(element);
-  if (!reference) return AXError::illegalArgument;
-  return passed(AXUIElementSetMessagingTimeout(reference, seconds));
+  return callOn(element, [&](AXUIElementRef reference) {
+    return AXUIElementSetMessagingTimeout(reference, seconds);
+  });
 }
 
 AXError MacAccessibility::copyAttributeValue(const AXUIElement& element, std::string_view attribute,
                                              CFValue& value) {
-  AXUIElementRef reference = referenceOf(element);
-  if (!reference) return AXError::illegalArgument;
-  const auto name = makeString(attribute);
-  CFTypeRef copied = nullptr;
-  const ::AXError error = AXUIElementCopyAttributeValue(reference, name.get(), &copied);
-  // Adopted before the error check, so a copied value is released on every path.
-  const auto owned = CFRef<CFTypeRef>::adopt(copied);  // the Copy rule
-  // On failure `value` is left untouched.
-  if (error == kAXErrorSuccess) value = identities_->fromCF(owned.get());
-  return passed(error);
+  return callOn(element, [&](AXUIElementRef reference) {
+    const auto name = makeString(attribute);
+    return identities_->copyInto<CFTypeRef>(value, [&](CFTypeRef* copied) {
+      return AXUIElementCopyAttributeValue(reference, name.get(), copied);
+    });
+  });
 }
 
 AXError MacAccessibility::copyMultipleAttributeValues(const AXUIElement& element,
                                                       const std::vector<std::string>& attributes,
                                                       std::uint32_t options, CFValue& values) {
-  AXUIElementRef reference = referenceOf(element);
-  if (!reference) return AXError::illegalArgument;
-  std::vector<CFRef<CFStringRef>> names;
-  std::vector<const void*> entries;
-  for (const auto& attribute : attributes) {
-    // `names` owns each string until the call returns; `entries` holds the borrowed pointers that
-    // CFArrayCreate retains through kCFTypeArrayCallBacks.
-    names.push_back(makeString(attribute));
-    entries.push_back(names.back().get());
-  }
-  const auto wanted = CFRef<CFArrayRef>::adopt(CFArrayCreate(kCFAllocatorDefault, entries.data(),
-                                                             static_cast<CFIndex>(entries.size()),
-                                                             &kCFTypeArrayCallBacks));
-  CFArrayRef copied = nullptr;
-  const ::AXError error =
-      AXUIElementCopyMultipleAttributeValues(reference, wanted.get(), options, &copied);
-  const auto owned = CFRef<CFArrayRef>::adopt(copied);
-  if (error == kAXErrorSuccess) values = identities_->fromCF(owned.get());
-  return passed(error);
+  return callOn(element, [&](AXUIElementRef reference) {
+    const auto wanted = makeStringArray(attributes);
+    return identities_->copyInto<CFArrayRef>(values, [&](CFArrayRef* copied) {
+      return AXUIElementCopyMultipleAttributeValues(reference, wanted.get(), options, copied);
+    });
+  });
 }
 
 AXError MacAccessibility::getPid(const AXUIElement& element, pid_t& pid) const {
-  AXUIElementRef reference = referenceOf(element);
-  if (!reference) return AXError::illegalArgument;
-  return passed(AXUIElementGetPid(reference, &pid));
+  return callOn(element, [&](AXUIElementRef reference) {
+    return AXUIElementGetPid(reference, &pid);
+  });
 }
 
 AXError MacAccessibility::performAction(const AXUIElement& element, std::string_view action) {
-  AXUIElementRef reference = referenceOf(element);
-  if (!reference) return AXError::illegalArgument;
-  // The temporary action name lives to the end of the full expression, past the call.
-  return passed(AXUIElementPerformAction(reference, makeString(action).get()));
+  return callOn(element, [&](AXUIElementRef reference) {
+    // The temporary action name lives to the end of the full expression, past the call.
+    return AXUIElementPerformAction(reference, makeString(action).get());
+  });
 }
 
 }  // namespace quillo::platform::macos
